The FLAC, Ogg Vorbis and Ogg Opus files take their title and copyright tags from the song, byte for byte. Those tags must be UTF-8, but many older MIDI files hold Windows-1252 or Latin-1 text, so an accented letter or a copyright sign ends up as an invalid tag. A long UTF-8 title can also be cut in the middle of a character. Please make the tags valid UTF-8 whichever of these encodings the song uses. Text that is already valid UTF-8 should stay as it is, within the present limit of 255 bytes, which then counts the converted text.

set_output_tags copies the title and the copyright into tag_title and tag_copyright with std::snprintf and "%s". That copy knows nothing about characters. It moves bytes until the text ends or the buffer of TAG_TEXT_SIZE bytes is full, and then it writes the zero. Whatever encoding the caller's text has, the tag has the same one.

The comment fields of FLAC, Ogg Vorbis and Ogg Opus are defined as UTF-8. Text in a MIDI file carries no such promise: the format does not name an encoding, and files written on older Windows systems typically use Windows-1252, which equals Latin-1 except for the bytes 0x80 to 0x9F. For such a song a raw byte like 0xE9 goes into tag_title and probably on to the encoder unchanged. A player may then show a replacement mark, or the tag may be refused altogether. It is possible that some code before set_output_tags already converts its text, which still has to be checked. If so, the conversion here does no harm, because valid UTF-8 passes through as it is.

The second weakness is the cut. std::snprintf stops after 255 bytes wherever that falls. Take a title of 254 ASCII letters followed by "é" in UTF-8, the bytes C3 A9. Today the buffer receives the 254 letters and then C3 alone, so a title that was valid on arrival is invalid in the tag. Both weaknesses sit in the same two statements and have the same cause, a copy by bytes, so one copy by characters mends both.

I want the conversion in set_output_tags rather than later, when the tags go to the encoder. The buffers then always hold finished text, and the length limit is applied to the bytes that will really be written. Converting later would need a second buffer, and the text would already have been cut once by then. It also keeps the knowledge in the place the three compressed modes share, so none of them has to prepare its own text.

For the decision between the encodings I see two ways. One is to check the whole text first and treat it all as Windows-1252 if any part is not valid UTF-8. The other is to decide character by character: a valid UTF-8 sequence is copied, and a byte that does not begin one is read as Windows-1252. I take the second. With the first, a single damaged byte at the end of a UTF-8 title, for example from a cut made earlier, would turn every accented letter before it into two wrong ones. With the second, only the damaged byte itself comes out odd.

The price is a small ambiguity. A Windows-1252 text that really contains "Ã" followed by "©" has the bytes C3 A9 and will be read as "é". Such pairs hardly occur in real titles, and the check of the whole text has the same weakness when the pair is the only non-ASCII part. I accept that.

Recognising a sequence has to be strict, or the result could still be invalid. utf8_length accepts first bytes from 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading ahead is safe at the end of the text: the closing zero lies below every allowed continuation byte, so the check fails there and no later byte is examined.

For the other bytes I need a table of 32 code points, since 0x80 to 0x9F are curly quotes, dashes and similar signs in Windows-1252. Treating them as plain Latin-1 would be shorter, but it would give control characters where the author typed an apostrophe. Five of the 32 bytes have no character assigned, and they become U+FFFD, the replacement character. From 0xA0 upwards the byte value is already the code point. All code points in question fit in two or three bytes of UTF-8, so a buffer of three bytes for one converted character is enough. I do not use iconv or the locale functions, because the result would then depend on the system's setup, and a table this small is easier to trust.

Two inputs show the difference. The title "Caf" followed by the byte E9 is stored today as 43 61 66 E9. With the new copy, E9 looks like the start of a three-byte sequence, the next byte is the closing zero, so the sequence is rejected and E9 is converted: the tag becomes 43 61 66 C3 A9. In "Don", 0x92, "t", the byte 0x92 cannot start a sequence. The table gives U+2019, so it becomes E2 80 99, where today the tag contains the bare 92.

The limit is checked before a character is stored: if its bytes would leave no room for the zero, the copy ends there. For the title of 254 letters and "é", 254 plus 2 is 256, which is not below TAG_TEXT_SIZE, so the tag holds just the 254 letters. Pure ASCII is still cut after 255 bytes, exactly as now. One effect is visible to users: converted text grows, so a title of 200 bytes that are all E9 fits today but keeps only 127 letters afterwards. I leave TAG_TEXT_SIZE alone, as titles like that are rare.

A null pointer must still mean no tag, and so must an empty string. copy_tag takes null as "" and always writes the closing zero, so both leave an empty buffer, as std::snprintf does today. Once the two std::snprintf calls are gone, I expect nothing else to need <cstdio>, so its include can go. std::memcpy comes from <cstring>, which is already there. The opening comment and the one on TAG_TEXT_SIZE should say that the tags are UTF-8.

A test should write a short file in each compressed mode and read the tags back through libsndfile. It should pin down plain ASCII, a valid UTF-8 title that comes back unchanged, the E9 and 0x92 cases above, and a copyright starting with the byte A9, which must become C2 A9. It should also cover an unassigned byte such as 0x81, the title that is cut before its last "é", and the null and empty texts. An overlong pair such as C0 AF deserves a case too: it must come out as two converted characters and not as the raw pair.

@@ -1,9 +1,9 @@
 // What the compressed file modes share: the encoder (through libsndfile) writes
 // its stream through the mode's own file handle, so that the file is made,
 // named and its write errors reported as for the WAVE and raw files; the
-// song's title and copyright become the file's tags.
+// song's title and copyright become the file's tags, in UTF-8 as the formats
+// demand, whether the song holds them in UTF-8 or in Windows-1252 (Latin-1).
 #include <bit>
-#include <cstdio>
 #include <cstring>
 #include <sndfile.h>
 #include <unistd.h>
@@ -13,10 +13,19 @@
 
 namespace {
 
-constexpr int TAG_TEXT_SIZE = 256;  // bytes with the zero
+constexpr int TAG_TEXT_SIZE = 256;  // bytes of UTF-8 with the zero
 // Set and read by the player, on its thread, for each song.
 thread_local char tag_title[TAG_TEXT_SIZE];
 thread_local char tag_copyright[TAG_TEXT_SIZE];
+
+// The characters of the Windows-1252 bytes 0x80..0x9F, where it differs from
+// Latin-1; U+FFFD for the five bytes that have none.
+constexpr uint16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 constexpr int CHUNK_FRAMES = 2048;  // frames converted to 16 bits at a time
 
@@ -57,6 +66,60 @@
   return std::strcmp(mode->file_name, "-") == 0 ? "(stdout)" : mode->file_name;
 }
 
+// The bytes of the UTF-8 character that text begins with, 1 to 4, or 0 when it
+// begins with no valid one. The zero at the end of the text stops the check.
+int utf8_length(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const int first = bytes[0];
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const int length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The second byte's range leaves out overlong forms, surrogates and values above U+10FFFF.
+  const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[1] < lowest || bytes[1] > highest) return 0;
+  for (int i = 2; i < length; i++)
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Writes the character of a Windows-1252 byte, 0x80 or above, in UTF-8;
+// returns its length, 2 or 3 bytes.
+int windows_1252_to_utf8(unsigned char byte, char* out) {
+  const unsigned code = byte < 0xA0 ? WINDOWS_1252_HIGH[byte - 0x80] : byte;
+  if (code < 0x800) {
+    out[0] = char(0xC0 | (code >> 6));
+    out[1] = char(0x80 | (code & 0x3F));
+    return 2;
+  }
+  out[0] = char(0xE0 | (code >> 12));
+  out[1] = char(0x80 | ((code >> 6) & 0x3F));
+  out[2] = char(0x80 | (code & 0x3F));
+  return 3;
+}
+
+// Copies text (null: none) into tag as UTF-8, up to the last whole character
+// that fits. A byte that begins no UTF-8 character is taken as Windows-1252.
+void copy_tag(const char* text, char (&tag)[TAG_TEXT_SIZE]) {
+  int used = 0;
+  for (const char* at = text ? text : ""; *at;) {
+    char converted[3];
+    const char* from = at;
+    int taken = utf8_length(at);
+    int length = taken;
+    if (taken == 0) {
+      length = windows_1252_to_utf8(static_cast<unsigned char>(*at), converted);
+      from = converted;
+      taken = 1;
+    }
+    if (used + length >= TAG_TEXT_SIZE) break;
+    std::memcpy(tag + used, from, size_t(length));
+    used += length;
+    at += taken;
+  }
+  tag[used] = 0;
+}
+
 // Tags go in before the first samples, which is when the encoder writes its header.
 void apply_tags(CompressedFile& f) {
   f.tagged = 1;
@@ -67,8 +130,8 @@
 }  // namespace
 
 void set_output_tags(const char* title, const char* copyright) {
-  std::snprintf(tag_title, sizeof tag_title, "%s", title ? title : "");
-  std::snprintf(tag_copyright, sizeof tag_copyright, "%s", copyright ? copyright : "");
+  copy_tag(title, tag_title);
+  copy_tag(copyright, tag_copyright);
 }
 
 int open_compressed_file(OutputMode* mode, CompressedFile* f, int encoding) {
